The alerts depend on what their texts contain, and they should not. The workspace repair question works out its answer from the label of the pressed button. If the desktop style alters that label, for instance by adding a shortcut marker, "Yes" is taken as "No" and the repair is declined. The start-up failure alert lets Qt guess whether its message is HTML, so a folder name containing a tag is shown wrongly. Make all three questions decide the answer in the same way, independent of labels, with closing the box counting as declining. Show start-up failure messages literally. Keep wordings and default buttons.

The repair question runs its box and then compares `clicked->text()` with `RepairYesText()`. The comment beside the comparison gives the reason: `MakeWorkspaceRepairBox` returns no button pointers, so the label is what the caller uses to recognise the answer. That makes a string meant for the user part of the program's logic, and it holds only while the label on the button is still the exact string the box was built with.

A label need not stay that way. In Qt, an "&" in a button text marks the keyboard shortcut, and some desktop integrations insert one into buttons that have none. Any code that reaches the button between construction and the click can do the same. The comment also admits a second condition, namely that the two labels must differ, and nothing in the code enforces it.

Take a box whose accepting button is built as "Yes" and reads "&Yes" by the time the user clicks it. At present the comparison is "&Yes" against "Yes", which is false, so `AskWorkspaceRepair` returns false. To the agent, false means quit, so the user agrees to a repair and the program shuts down instead. With the role as the criterion, the clicked button still has `AcceptRole` and the method returns true.

The other two questions avoid this by keeping the pointer of the accepting button and comparing `box.clickedButton()` with it. That is sound, but it works only where the box is built and run in the same function. The repair box is built separately so that it can be inspected without being shown, and its factory is declared to return only the box. I want a criterion that works from the box alone, and `QMessageBox::buttonRole` provides it, because every button is added with a role.

I considered searching the box for its accepting button before running it and then comparing pointers, or storing the pointer as a property on the box. Both add a step to reach something the role already states. Stripping "&" from the label before comparing would cover only one kind of alteration and would leave the dependence on text in place.

So I add two helpers next to `RunOk`, which already does this job for alerts without a question. `AddAnswers` adds the accepting and the rejecting button, sets the default button from a role, and makes the rejecting button the escape button. `RunQuestion` runs the box and returns true only if a button was clicked and its role is `AcceptRole`. All three questions then go through the same two functions.

The null check on the clicked button stays in `RunQuestion`. `clickedButton()` can be null if the box ends without any button being recorded, for example when it is closed from code, and that has to count as declining. In the ordinary case, Escape or the window's close control gives the escape button, which has `RejectRole`, so the result is false as well.

Setting the escape button explicitly is new for the share and restart questions. Qt already treats a single button with `RejectRole` as the escape button, so I expect no difference in what they return. Writing it into `AddAnswers` means that rule no longer has to be known by whoever reads or extends a question.

The defaults have to survive the move, because they differ on purpose. Enter picks "No" in the repair question and "Later" in the restart question, while the share question has "Yes" as its default. `AddAnswers` therefore takes the default role as an argument, and each caller keeps a short comment saying why its choice is the right one. A role also reads better at the call than a bare true or false would.

In the repair box, "No" is added before "Yes" today, and the shared helper adds the accepting button first. The box arranges its buttons by role and platform convention, so with one button per role the order of the calls should not show. The `SetMinimumWidth` call stays after the buttons, since it reads the grid's row and column counts at that moment.

The second dependence on text content is in `RunOk`. It constructs the box and leaves the text format at Qt's default, `Qt::AutoText`, under which the label examines the string and switches to rich text if the string looks like HTML. `ShowStartupFailure` puts a folder name and a reason into its message, and both may contain any characters. The existing comment there already takes care that a "%2" in a folder name is shown as it is, so literal display is clearly the intention.

With the folder "/home/user/a<b>c" and the reason "disk full", the message contains "<b>", which Qt recognises as a tag. The alert then shows the folder as "/home/user/ac", with the text after the tag in bold, which names a folder that does not exist. After `setTextFormat(Qt::PlainText)` the user reads "/home/user/a<b>c" exactly. A folder such as "/home/user/docs" looks the same before and after. The format is set in `RunOk`, so a message that has only a reason gets the same treatment.

Escaping the two values with `toHtmlEscaped` would be the wrong tool here: if no tag is present, the label could decide the message is plain and show "&amp;amp;" to the user. Fixing the format removes the guess altogether. The questions need no such setting, because their texts are fixed wordings with no inserted values. Other alerts that use `RunOk` probably pass fixed sentences too. That still has to be checked, but a sentence without markup looks the same either way.

A test for the repair question should start a timer, find the active box, change the accepting button's text to "&Yes", click it and expect true; clicking "No" and closing the box should each give false. The same timer technique can confirm the default buttons of the other two questions. For the start-up failure, `text()` returns the full string in either format, so the test should assert that `textFormat()` is `Qt::PlainText`. The repair box's labels and default button keep their values, so a test that inspects the unshown box should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box for each alert, runs it with exec(), which blocks the caller while events
  * are still handled, and turns the pressed button into the answer. Only the accepting button of a
- * question gives true, so closing the box counts as declining. Alerts without a question share
- * RunOk. The repair box is built separately from being shown, so it can be inspected without
- * waiting for a user.
+ * question gives true, so closing the box counts as declining. The questions share AddAnswers and
+ * RunQuestion, which tell the answer by the button's role and never by its label. Alerts without a
+ * question share RunOk, which shows its text as it stands, markup included. The repair box is
+ * built separately from being shown, so it can be inspected without waiting for a user.
  */
 #include "agent/QtAgentAlerts.h"
 
@@ -33,8 +34,30 @@
   }
 }
 
+// Adds the two answers of a question. Enter picks the answer with defaultRole; Escape and closing
+// the window always decline, whichever answer is the default.
+void AddAnswers(QMessageBox& box, const QString& acceptText, const QString& rejectText,
+                QMessageBox::ButtonRole defaultRole) {
+  QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+  QPushButton* reject = box.addButton(rejectText, QMessageBox::RejectRole);
+  box.setDefaultButton(defaultRole == QMessageBox::AcceptRole ? accept : reject);
+  box.setEscapeButton(reject);
+}
+
+// Runs a box whose buttons come from AddAnswers; true when the user accepted.
+bool RunQuestion(QMessageBox& box) {
+  box.exec();
+  // The role stays with the button, whereas its label can change after the box is built: a desktop
+  // style may put a "&" for the keyboard shortcut into it.
+  QAbstractButton* clicked = box.clickedButton();
+  return clicked != nullptr && box.buttonRole(clicked) == QMessageBox::AcceptRole;
+}
+
 void RunOk(QMessageBox::Icon icon, const QString& text, const QString& okText) {
   QMessageBox box(icon, Tr("Tarnwick"), text);
+  // The text may hold a folder name or a reason from elsewhere. By default the box guesses from
+  // the text whether it is HTML, and a name such as "a<b>c" would lose its "<b>".
+  box.setTextFormat(Qt::PlainText);
   box.addButton(okText, QMessageBox::AcceptRole);
   box.exec();
 }
@@ -59,11 +82,9 @@
       QStringLiteral("\n\n") +
       Tr("Click \"No\" to shut down the Tarnwick application. You may need to uninstall and "
          "reinstall the application to fix this issue."));
-  QPushButton* no = box->addButton(RepairNoText(), QMessageBox::RejectRole);
-  box->addButton(RepairYesText(), QMessageBox::AcceptRole);
-  box->setDefaultButton(no);
-  // Escape and closing the window then mean "No", so a repair starts only on an explicit "Yes".
-  box->setEscapeButton(no);
+  // Enter means "No" here, as Escape and closing the window always do, so a repair starts only on
+  // an explicit "Yes".
+  AddAnswers(*box, RepairYesText(), RepairNoText(), QMessageBox::RejectRole);
   // This comes after the texts and buttons because the grid's row and column counts are read at
   // the time of the call.
   SetMinimumWidth(*box, 500);
@@ -72,34 +93,25 @@
 
 bool QtAgentAlerts::AskWorkspaceRepair() {
   std::unique_ptr<QMessageBox> box = MakeWorkspaceRepairBox();
-  box->exec();
-  const QAbstractButton* clicked = box->clickedButton();
-  // MakeWorkspaceRepairBox returns no button pointers, so the answer is told by its label; the two
-  // labels must therefore differ.
-  return clicked != nullptr && clicked->text() == RepairYesText();
+  return RunQuestion(*box);
 }
 
 bool QtAgentAlerts::AskResumeToShare() {
   QMessageBox box(QMessageBox::Information, Tr("Tarnwick Desktop App"),
                   Tr("You cannot share folders when syncing is paused. Do you want to resume sync "
                      "to share the folder?"));
-  QPushButton* yes = box.addButton(Tr("Yes"), QMessageBox::AcceptRole);
-  box.addButton(Tr("No"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  box.exec();
-  return box.clickedButton() == yes;
+  // Enter picks "Yes", since the user has just asked to share the folder.
+  AddAnswers(box, Tr("Yes"), Tr("No"), QMessageBox::AcceptRole);
+  return RunQuestion(box);
 }
 
 bool QtAgentAlerts::AskRestartFileManager() {
   QMessageBox box(QMessageBox::Question, Tr("Tarnwick Desktop App"),
                   Tr("Files must restart to load the updated Tarnwick extension. Restart Files "
                      "now? Its open windows will close."));
-  QPushButton* restart = box.addButton(Tr("Restart Files"), QMessageBox::AcceptRole);
-  QPushButton* later = box.addButton(Tr("Later"), QMessageBox::RejectRole);
   // Enter picks "Later", since restarting closes the user's open windows.
-  box.setDefaultButton(later);
-  box.exec();
-  return box.clickedButton() == restart;
+  AddAnswers(box, Tr("Restart Files"), Tr("Later"), QMessageBox::RejectRole);
+  return RunQuestion(box);
 }
 
 void QtAgentAlerts::ShowMisconfigured() {
@@ -117,7 +129,8 @@
 
 void QtAgentAlerts::ShowStartupFailure(const std::wstring& folder, const std::wstring& reason) {
   // The two-argument arg() fills both places in one pass, so a folder name that itself contains
-  // "%2" is shown as it is and does not receive the reason.
+  // "%2" is shown as it is and does not receive the reason. RunOk shows the result as plain text,
+  // so markup in the folder name or the reason is shown as it is, too.
   const QString text =
       folder.empty()
           ? Tr("Tarnwick cannot start: %1").arg(ToQString(reason))
